The table tests make only one residue allocation fail, always the fifth. A build that mishandles a failure of the first or last table, or of all sixteen, would still pass. Nothing compares the residue tables that survive a failure, or those built again after a release, with real fifth powers either. Please cover a failure of each residue table alone and of all of them together. The tests should check that the set reports itself incomplete, that the surviving tables hold correct values, and that a rebuilt set is complete and correct. Existing checks must stay.

The allocator that the failure test passes to BuildTables is FailingFifth. It increments the global allocations and returns null exactly when the count reaches 5, and otherwise it returns a new block. The 5 is written into the function, so the test has no way to ask for another failing position. The test that uses it looks at tables.residues[4], which is the table that the fifth call feeds.

The fifth of sixteen tables is a comfortable middle position. Mistakes in this kind of loop tend to sit at the ends: a build that treats a null first block as a reason to stop, or a completeness check that misses the last entry. Neither would show up when only the fifth allocation fails. Those are possible faults and not ones I know to exist, but the test is there to rule them out.

The second gap is about contents. In the failure test a surviving table is at most known to be non-null. The header promises more: residues[i][x] is x^5 mod kPrimes[i], and an entry of residues is null when it is not allocated. A non-null table must therefore be a filled one, even in a set that failed elsewhere. A block left uninitialised after a failure would pass today.

The end of the failure test has the same weakness. It releases the set twice and then expects BuildTables to return true, but it looks no further. It does not ask TablesComplete for its positive answer on the rebuilt set, and it does not read a single entry. A rebuild that returns true but leaves wrong values behind would go unnoticed there.

The comparison I need already exists in ResidueTablesHoldFifthPowersModP. That test walks every x below 2000, then every 997th, and checks the last entry separately. I move that loop into CheckResidueTables, which takes the set and an optional index of a table that must be missing. With the default of -1 no index matches, so all sixteen tables are compared, and the original test becomes a single call with the same sampling and the same expectations.

Inside the helper I add an ASSERT_NE against nullptr before the first read, because the helper now also runs on sets whose build was made to fail. Without it, a table that is unexpectedly missing would crash the test program instead of producing a failure that names the prime. The helper returns void, so the fatal gtest assertions are allowed in it. A fatal failure leaves only the helper, which is harmless because each call is the last statement of its test or loop body.

For the allocator, TableAllocator is a plain function pointer, so a lambda that captures the failing position cannot be passed. Sixteen separate functions would be absurd, and a template parameter would not combine with a run-time loop. The file already keeps the count in a global, so I add two more globals, firstFailure and lastFailure, and a small function, FailCalls, that sets both and resets the count.

I choose a range instead of a single failing call because one mechanism then serves both cases. A range with equal ends is one failure, and the range from 1 to kPrimeCount is a total failure. The reset inside FailCalls also matters: allocations carries over between tests and between loop passes, so a forgotten reset would shift the failing position silently.

Take a failure of the very first table as an example. Under FailingFifth the first call makes allocations 1, which is not 5, so the call allocates and the case cannot be expressed. After FailCalls(1, 1) the first call satisfies both bounds and returns null, while the second has a count of 2, which exceeds lastFailure, and allocates. After FailCalls(5, 5) the fifth call alone returns null, so the existing test keeps its scenario.

For the contents, take the table for 11, the last prime, when the first allocation fails. At x = 2 it must hold 10, since 32 mod 11 is 10. The present failure test would accept any value there, because it does not read an entry. CheckResidueTables(tables, 0) expects null at index 0 and then reads the table for 11 like every other survivor, so a wrong value at x = 2 fails with the prime and x in the message.

The new loop test also expects allocations to equal kPrimeCount after each build. The existing comment says that the table after the failed one is still allocated, so the build goes on past a failure, and there is one block per prime. Seventeen calls would mean a retry, and fewer than sixteen an early stop. A retry does not fit the existing expectation that residues[4] stays null, since the sixth call would have succeeded. I wrap each pass in a SCOPED_TRACE so that a failure says which call was refused.

The total failure gets its own test, because no index can be singled out as missing. Every entry must be null and TablesComplete must be false. Releasing such a set must do no harm, which the header promises for a set with nothing built. After that I build again with the default allocator and require a complete set with correct values, the same two checks that I add at the end of the existing test.

The cost is acceptable. The loop builds the set sixteen times and compares fifteen tables in each pass, but a comparison samples only a little over two thousand entries per table. I leave the mark and exclusion tables out of the failure cases, because the allocator serves only the residue tables and whether a failed build still fills the others would have to be checked first. The comment at the top of the file speaks of one failing allocation, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the built tables against direct computation: residue tables against x^5 mod p, mark
  * tables over 4p entries against the fifth powers with zero, and exclusion tables over 3p entries
- * against the unreachable sums, with 11 held to a shorter list. A last test makes one residue
- * allocation fail and checks that the half-built set reports itself incomplete, can be released
- * twice and can then be built again.
+ * against the unreachable sums, with 11 held to a shorter list. The last tests make residue
+ * allocations fail, each one alone and then all together. They check that such a set reports
+ * itself incomplete, that the tables which were allocated hold the right values, and that a
+ * half-built set can be released twice and then built again.
  */
 #include "penta/penta_tables.h"
 
@@ -40,6 +41,25 @@
   return s;
 }
 
+// Compares the residue tables with PowMod. The table at index `missing` must be null instead;
+// with -1 every table must exist.
+void CheckResidueTables(const Tables& tables, int missing = -1) {
+  for (int i = 0; i < kPrimeCount; ++i) {
+    const int32_t p = kPrimes[i];
+    const uint32_t* table = tables.residues[i];
+    if (i == missing) {
+      EXPECT_EQ(table, nullptr) << "p=" << p;
+      continue;
+    }
+    ASSERT_NE(table, nullptr) << "p=" << p;
+    // Every x below 2000, then every 997th; the last entry is checked on its own.
+    for (int32_t x = 0; x < kTermLimit; x += (x < 2000 ? 1 : 997)) {
+      ASSERT_EQ(table[x], static_cast<uint32_t>(PowMod(x, p))) << "p=" << p << " x=" << x;
+    }
+    EXPECT_EQ(table[kTermLimit - 1], static_cast<uint32_t>(PowMod(kTermLimit - 1, p)));
+  }
+}
+
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BuildTables(tables)); }
@@ -47,15 +67,7 @@
 };
 
 TEST_F(TablesTest, ResidueTablesHoldFifthPowersModP) {
-  for (int i = 0; i < kPrimeCount; ++i) {
-    const int32_t p = kPrimes[i];
-    const uint32_t* table = tables.residues[i];
-    // Every x below 2000, then every 997th; the last entry is checked on its own.
-    for (int32_t x = 0; x < kTermLimit; x += (x < 2000 ? 1 : 997)) {
-      ASSERT_EQ(table[x], static_cast<uint32_t>(PowMod(x, p))) << "p=" << p << " x=" << x;
-    }
-    EXPECT_EQ(table[kTermLimit - 1], static_cast<uint32_t>(PowMod(kTermLimit - 1, p)));
-  }
+  CheckResidueTables(tables);
 }
 
 TEST_F(TablesTest, MarkListsAreTheFifthPowersAndEveryCopyIsMarked) {
@@ -101,16 +113,28 @@
   }
 }
 
+// The allocator is a plain function pointer, so what it should do is kept here.
 int allocations = 0;
-uint32_t* FailingFifth(size_t entries) {
-  // The fifth call returns null; every other call allocates.
-  return ++allocations == 5 ? nullptr : new uint32_t[entries];
+int firstFailure = 0;
+int lastFailure = 0;
+
+// Makes the calls from `first` to `last`, counted from 1, return null.
+void FailCalls(int first, int last) {
+  allocations = 0;
+  firstFailure = first;
+  lastFailure = last;
+}
+
+uint32_t* FailingAllocator(size_t entries) {
+  ++allocations;
+  const bool fails = allocations >= firstFailure && allocations <= lastFailure;
+  return fails ? nullptr : new uint32_t[entries];
 }
 
 TEST(TablesAllocation, AFailedTableLeavesTheSetIncompleteAndReleasable) {
-  allocations = 0;
+  FailCalls(5, 5);
   penta::Tables tables;
-  EXPECT_FALSE(BuildTables(tables, &FailingFifth));
+  EXPECT_FALSE(BuildTables(tables, &FailingAllocator));
   EXPECT_FALSE(TablesComplete(tables));
   EXPECT_EQ(tables.residues[4], nullptr);
   // The table after the failed one is still allocated, so the build goes on past a failure.
@@ -119,6 +143,34 @@
   for (const uint32_t* table : tables.residues) EXPECT_EQ(table, nullptr);
   ReleaseTables(tables);  // twice is harmless
   EXPECT_TRUE(BuildTables(tables));
+  EXPECT_TRUE(TablesComplete(tables));
+  CheckResidueTables(tables);
+}
+
+TEST(TablesAllocation, EachFailedCallCostsOnlyItsOwnTable) {
+  for (int failed = 0; failed < kPrimeCount; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failed call " << failed + 1);
+    FailCalls(failed + 1, failed + 1);
+    penta::Tables tables;
+    EXPECT_FALSE(BuildTables(tables, &FailingAllocator));
+    // One call per table: no early stop and no second try.
+    EXPECT_EQ(allocations, kPrimeCount);
+    EXPECT_FALSE(TablesComplete(tables));
+    CheckResidueTables(tables, failed);
+  }
+}
+
+TEST(TablesAllocation, ASetWithoutAnyTableCanBeReleasedAndBuiltAgain) {
+  FailCalls(1, kPrimeCount);
+  penta::Tables tables;
+  EXPECT_FALSE(BuildTables(tables, &FailingAllocator));
+  EXPECT_EQ(allocations, kPrimeCount);
+  EXPECT_FALSE(TablesComplete(tables));
+  for (const uint32_t* table : tables.residues) EXPECT_EQ(table, nullptr);
+  ReleaseTables(tables);
+  EXPECT_TRUE(BuildTables(tables));
+  EXPECT_TRUE(TablesComplete(tables));
+  CheckResidueTables(tables);
 }
 
 }  // namespace
